The functions in NSXMLElement that read names, attribute values and content each carry their own copy of the scan that cuts a piece of text out of the input. A change to where a bare word ends must therefore be repeated by hand, and the copies can drift apart. Keep each scanning rule in one place, with the same parse results for any input and no change to the public interface.

ParseElementName, ParseAttributeName and the unquoted path of ParseAttributeValue all do the same thing: they remember start, move the cursor to a stop byte and build an NString from the distance. The loops in ParseElementName and ParseAttributeValue are identical. The one in ParseAttributeName differs only by an additional '=' and by the order of its comparisons, so a reader has to compare three long conditions to find the one real difference. The quoted path of ParseAttributeValue and ParseContent share a second pattern, which is start, AdvanceTo and the same NString construction.

I want one helper for each pattern. WordAt stops at the terminator, white space, '/' or '>', plus one optional stop byte, which ParseAttributeName sets to '='. Its default is '\0', which adds no further stop because the terminator already ends the loop. TextUpTo wraps AdvanceTo and returns the bytes passed over. A string of stop characters searched with strchr would be more general, but it costs a library call for each byte in a parser that has its own benchmark, and only one caller needs an additional stop. Both helpers go into the anonymous namespace beside IsSimpleXMLSpace, so the class declaration stays as it is.

The skip over leading white space stays in the callers. ParseAttributeValue has to skip before it can look at the quote, so moving the skip into WordAt would repeat it there. ParseElementName also skips white space after the name, which the other readers do not do, and that remains its own step. In the quoted path the cursor must step over the opening quote before TextUpTo runs. The closing quote is still checked before it is passed, because a value that is cut off leaves the cursor on the terminator.

Take the input b=1/> given to ParseAttributeName. The present loop returns "b" and leaves the cursor on '='. WordAt with '=' does the same. Once that '=' is passed, ParseAttributeValue returns "1" and stops on '/', both with its present loop and with WordAt. For the quoted value "a>b", the quotes being part of the input, the present code and TextUpTo both give a>b, and the cursor ends behind the closing quote. In contrast, ParseElementName on a=b c returns "a=b" today. It must keep doing so, which is why '=' cannot simply become a stop for every word.

The existing tests call Parse on whole replies and on cut-off text, so they probably reach most of these paths already. Direct checks on the static readers would pin down the details that a shared helper could blur: '=' ends an attribute name but not an element name, an unterminated quoted value returns the rest of the text, and content such as "one <" keeps its trailing blank. Each of them should also check where the cursor stops, since the next read starts from that position.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsSimpleXMLSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// A bare word: ends before white space, '/', '>', stop or the terminator, and the cursor stays
+// there. The default stop adds nothing, since the terminator ends the word anyway.
+NString WordAt(const char*& cursor, char stop = '\0') {
+  const char* start = cursor;
+  while (*cursor != '\0' && !IsSimpleXMLSpace(*cursor) && *cursor != '/' && *cursor != '>' && *cursor != stop)
+    ++cursor;
+  return NString(start, int(cursor - start));
+}
+
+// Everything before the next c, or the rest of the text when there is none; c is not passed.
+NString TextUpTo(const char*& cursor, char c) {
+  const char* start = cursor;
+  NSXMLElement::AdvanceTo(cursor, c);
+  return NString(start, int(cursor - start));
+}
 
 // Shared by every level of one descent: tooDeep makes the open levels stop, rootRead records that
 // an element at depth 1 had a name.
@@ -157,19 +173,14 @@
 
 NString NSXMLElement::ParseElementName(const char*& cursor) {
   AdvancePastWhitespace(cursor);
-  const char* start = cursor;
-  while (*cursor != '\0' && !IsSimpleXMLSpace(*cursor) && *cursor != '>' && *cursor != '/') ++cursor;
-  NString name(start, int(cursor - start));
+  NString name = WordAt(cursor);
   AdvancePastWhitespace(cursor);
   return name;
 }
 
 NString NSXMLElement::ParseAttributeName(const char*& cursor) {
   AdvancePastWhitespace(cursor);
-  const char* start = cursor;
-  while (*cursor != '\0' && !IsSimpleXMLSpace(*cursor) && *cursor != '=' && *cursor != '/' && *cursor != '>')
-    ++cursor;
-  return NString(start, int(cursor - start));
+  return WordAt(cursor, '=');
 }
 
 NString NSXMLElement::ParseAttributeValue(const char*& cursor) {
@@ -178,23 +189,18 @@
   // Between quotes a value may hold blanks, '/' and '>', which end an unquoted one. The other kind
   // of quote is plain text inside.
   if (quote == '"' || quote == '\'') {
-    const char* start = ++cursor;
-    AdvanceTo(cursor, quote);
-    NString value(start, int(cursor - start));
+    ++cursor;
+    NString value = TextUpTo(cursor, quote);
     if (*cursor == quote) ++cursor;
     return value;
   }
-  const char* start = cursor;
-  while (*cursor != '\0' && !IsSimpleXMLSpace(*cursor) && *cursor != '>' && *cursor != '/') ++cursor;
-  return NString(start, int(cursor - start));
+  return WordAt(cursor);
 }
 
 // Leading white space is dropped, trailing white space is kept.
 NString NSXMLElement::ParseContent(const char*& cursor) {
   AdvancePastWhitespace(cursor);
-  const char* start = cursor;
-  AdvanceTo(cursor, '<');
-  return NString(start, int(cursor - start));
+  return TextUpTo(cursor, '<');
 }
 
 void NSXMLElement::AdvancePastWhitespace(const char*& cursor) {
